The game screens (playing, paused, quitDialog) always show the archer 1200 world steps into the sample day's daily, so nobody can picture the interface over a knight or alchemist run, or over an earlier or later moment. Let `--class` and `--steps` (1 to 36000) choose these. Without them the run stays the same. A run that stops short of its step must fail with an error, not yield a misleading picture.

The run behind a game screen is fixed by two constants. `kClass` goes into both `config.playerClass` and `normalRunOptions`, and `kSteps` goes to `runFramesUntilStep`. The command line offers only the screen's name, `--out`, `--size` and `--tree`, so every picture shows the archer at about step 1200, which is 20 seconds in. Anyone checking how the HUD or the pause menu looks for another class, or at another moment of the run, has to change the constants and rebuild.

I turn the constants into defaults and read the two choices from the command line. For the class I use `playerClassOption`, which the lab already has for `--class` in run and sweep, so the word means the same here. For the step there is a shared `maxStepsOption`, but it reads `--max-steps`, a limit on a run that may end sooner. Here the number is the exact moment wanted, so a separate `--steps` read with `a.integer` is more honest. Both are read before `a.finish()`, so a bad value is a usage error before any work starts. The chosen class has to reach the config and the scene options together; otherwise the scene could be set up for one class while the world plays another.

The step needs bounds. Zero or a negative number names no moment of play, so the range starts at 1. At the top I stop at 36000, which is ten minutes at the same 60 steps per second, because every step is played before the picture is drawn. The frame allowance keeps its formula, four frames per step plus 600: it is 5400 for the default, as now, and 144600 at the top of the range.

A free choice of step brings a case that the fixed run hardly raises: the autopilot may die or finish before the step asked for. At present the result of `runFramesUntilStep` is not checked, so the command would go on and draw whatever was left. I compare `stepsSimulated` with the requested step and throw a `std::runtime_error` naming both numbers, which main prints as one line with exit status 1. It still has to be checked whether the scene goes on counting steps after the player's death; if it does, such a run passes this comparison.

With `paused --out p.png --class knight --steps 300`, the present code rejects the command line, since no getter takes those words. With the new code the knight's run is played to step 300 and pictured under the pause menu. With `paused --out p.png` alone, both give the archer at 1200. A test should pin that default report, the class in the status line for `--class knight`, a reported step of at least 300, and usage errors for `--steps 0` and `--steps 36001`. The help text for the screen command is held elsewhere and needs a line for each option separately.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The run every game screen shows: the sample day's daily, the archer, played by the
-// autopilot this many world steps (20 s) in.
-constexpr std::int64_t kSteps = 1200;
-constexpr qv::PlayerClass kClass = qv::PlayerClass::archer;
+// The run every game screen shows: the sample day's daily, played by the autopilot. --class
+// says whose run it is and --steps how many world steps in it stands; without them it is the
+// archer's, 20 s in.
+constexpr qv::PlayerClass kDefaultClass = qv::PlayerClass::archer;
+constexpr std::int64_t kDefaultSteps = 1200;
+// The furthest --steps goes (10 min): every step is played before the picture is drawn.
+constexpr std::int64_t kMostSteps = 36'000;
 
 }  // namespace
 
@@ -37,6 +40,8 @@
     const auto out = a.text("--out");
     const auto sizeText = a.text("--size");
     const auto tree = a.text("--tree");
+    const qv::PlayerClass playerClass = playerClassOption(a).value_or(kDefaultClass);
+    const std::int64_t steps = a.integer("--steps", 1, kMostSteps).value_or(kDefaultSteps);
     a.finish();
     if (!isGameScreen(name)) throw UsageError("screen NAME: playing, paused or quitDialog (not '" + name + "')");
     if (!out) throw UsageError("--out FILE.png is required");
@@ -49,11 +54,17 @@
     qv::RunConfig config;
     config.mode = qv::RunMode::daily(day.dayNumber, day.dayKey);
     config.seed = day.seed;
-    config.playerClass = kClass;
-    qv::RunSession session(config, normalRunOptions(kClass), qv::Autopilot::init(qv::Autopilot::Style::normal),
+    config.playerClass = playerClass;
+    qv::RunSession session(config, normalRunOptions(playerClass), qv::Autopilot::init(qv::Autopilot::Style::normal),
                            context.sceneServices());
     session.scene->presentIn(size);
-    qv::runFramesUntilStep(*session.scene, kSteps, kSteps * 4 + 600);
+    qv::runFramesUntilStep(*session.scene, steps, steps * 4 + 600);
+    // A run that is over sooner has no such moment to show.
+    const std::int64_t reached = session.scene->stepsSimulated;
+    if (reached < steps) {
+        throw std::runtime_error("the run stops at step " + std::to_string(reached) + ", before step " +
+                                 std::to_string(steps));
+    }
     const bool paused = name != "playing";
     if (paused) {
         // As the model pauses a run.
